The About box shows the version of the program, but a user who asks for help has to retype it, and the box says nothing about the system underneath. Let the user copy a short plain-text report from the dialog by right-click or the usual Copy key. It should hold the title, the version, the Qt versions, the operating system, kernel, processor architecture, graphics platform, desktop, locale, screen and title font. Values that the platform does not supply should read as unknown. The version label should hint at this, and a brief confirmation should follow the copy. The existing controls and their places stay as they are.

The dialog displays what a support question starts with, but offers no way to take it away. The constructor fills `m_lblVersion` from `AboutVersionText()` and `m_lblTitle` from `kApplicationTitle`, and the text ends there. Among the window setup, the button wiring and the final captions, nothing touches the clipboard, and no action or context menu is attached to the dialog. The user has to read the version and type it somewhere else.

The version alone is also a thin answer. The window is fixed with `setFixedSize(TwipsSize(5460, 3420))`, and twips become pixels at 15 to one on a 96 dpi basis, while font sizes are given in points. So a text that does not fit its label depends on the screen's dpi, the scale and the font face in use. The system information button does not fill this gap, because it hands over to an external program whose content I do not control.

I therefore want one report that gathers the build, the Qt library, the system, the desktop, the screen and the title font, and one action that puts it on the clipboard. The text is built in small local helpers, and the constructor only creates and connects the action. The helpers belong in the unnamed namespace, since no other file needs them and the header offers no declaration for them.

The obvious alternative is a third button, but it would need a row in `Layout()`. Tests read that table to check places and the Tab order, and a new button would add a Tab stop. The upper half of the window is also designed for the controls it has. A context menu with a shortcut needs no space and no row, so the table and the Tab order stay out of it.

Another alternative is to make the version label selectable. That would let the user copy one line, but not the system details, and it would add text selection behaviour to a label that only displays something. The report is worth more to the person who reads it, and it takes a single gesture.

The action belongs to the dialog itself, and the dialog gets `Qt::ActionsContextMenu`. A label showing plain, non-selectable text ignores the context menu event, and so does a push button, so the event reaches the dialog from any of them. The same `QAction` carries `QKeySequence::Copy`, which works while the dialog is the active window. There is one code path for mouse and keyboard, and `setShortcutVisibleInContextMenu(true)` makes the menu teach the shortcut.

A context menu is easy to miss, so the version label gets a tooltip that names both ways. I take the key text from the action with `shortcut().toString(QKeySequence::NativeText)` instead of writing it out, so the tooltip follows the platform's own binding. The tooltip is set next to the line that fills in the version, because that is where the label receives its final content.

Copying is silent by nature, so a short confirmation under the version label is useful. `QToolTip::showText` with a display time of 2000 milliseconds does this without a second window to dismiss. A message box through `ShowMessageBox` would demand a click for something that has succeeded. The clipboard is written before the tooltip is requested, so the copy does not depend on whether the hint stays up for its full time.

Some values can be missing. `XDG_CURRENT_DESKTOP` is not set in every session, and a screen pointer can be null. Each named value therefore passes through one helper that collapses white space with `simplified()` and writes 未知 when nothing is left. Thus an unset desktop variable gives the line `桌面环境: 未知` rather than a label followed by nothing. The collapsing also keeps each value on one line, and it handles the kernel entry, which joins type and version with a blank and would otherwise be a lone blank if both were empty.

For the screen I report the size, the scale and the logical dpi together. A `QScreen` size of 1536 by 864 with a device pixel ratio of 1.25 and 96 logical dpi becomes `1536 x 864, 125%, 96 dpi`. The size is in device-independent pixels, the unit the layout ends up in, so the scale must stand beside it to avoid a misreading as physical pixels. The screen is looked up at the moment of copying, so a dialog moved to another monitor reports that one.

For the font I compare the requested family with the one `QFontInfo` reports as in use. When both are the same, the name appears once. When the system substitutes another face, both appear with an arrow between them, for example `A -> B` for a request of A answered by B. A substitution is the interesting case, since it changes the width of the text in labels of fixed size.

The report must contain only what helps. `QSysInfo` can also supply the machine's host name, and the environment holds user names and paths, but a user will paste this text into a message without studying it. I leave those out and state the reason beside the code, so that a later extension does not add them casually.

To compare concrete behaviour, take version 1.0.0, which the existing test expects `AboutVersionText()` to return as `版本 1.0.0`. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was, because no shortcut is registered. Afterwards the clipboard holds the application title on the first line, `版本 1.0.0` on the second, and nine named lines after that, starting with Qt and ending with the title font. `AboutVersionText()` itself is only called, so that expectation still holds.

A test should construct the dialog, find its one action, trigger it and read the clipboard. It can pin the first two lines exactly, the count of eleven lines, and the 未知 entry with the desktop variable unset. The other values vary by machine, so only their labels should be checked. It should also check that the action carries the Copy key sequence and that the version label's tooltip is not empty. The back office creates the dialog with `new frmAbout(this)`, and the constructor's signature is unaffected, so nothing has to change there.

@@ -3,7 +3,9 @@
  * one of its buttons. The constructor creates the labels with placeholder captions and puts in the
  * real title and version last, while paintEvent draws the rule between the upper and lower
  * controls. The button runs StartSysInfo, which gets its program from FindSysInfoProgram; these
- * are free functions that use no dialog state.
+ * are free functions that use no dialog state. The dialog's context menu and the Copy shortcut put
+ * a plain-text report for support questions on the clipboard; aboutReport gathers it at the moment
+ * of copying.
  */
 #include "ui/frmAbout.h"
 
@@ -15,13 +17,23 @@
 #include "ui/Twips.h"
 #include "ui/modFunction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace {
 
@@ -64,6 +76,75 @@
     return QCursor(pixmap, 2, 2);
 }
 
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int kCopiedHintMs = 2000;
+
+// One named line of the copied report. A value that the platform does not supply reads 未知, so the
+// report has the same lines on every system; simplified() keeps a value on its one line.
+QString reportLine(const QString &name, const QString &value)
+{
+    const QString shown = value.simplified();
+    return QStringLiteral("%1: %2").arg(name, shown.isEmpty() ? QStringLiteral("未知") : shown);
+}
+
+// The screen that `widget` is on: size, scale and logical dpi; "" when there is none.
+QString screenText(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    if (!screen)
+        return {};
+    // The size is in device-independent pixels, the unit of the converted layout, so the scale
+    // stands beside it. The dpi matters because fonts are sized in points and the controls are not.
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, %3%, %4 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100))
+        .arg(qRound(screen->logicalDotsPerInchY()));
+}
+
+// The family asked for and, where the system puts another one in its place, the family in use.
+QString fontText(const QFont &font)
+{
+    const QString asked = font.family();
+    const QString used = QFontInfo(font).family();
+    if (asked == used)
+        return asked;
+    return QStringLiteral("%1 -> %2").arg(asked, used);
+}
+
+// What a support question needs to know about this build and the system it runs on. The host name,
+// the user's name and paths are left out on purpose: the text is pasted into messages.
+QString aboutReport(const QLabel *title)
+{
+    const QStringList lines{
+        QLatin1String(kApplicationTitle),
+        AboutVersionText(),
+        // The library loaded at run time can be newer than the one the program was built with.
+        reportLine(QStringLiteral("Qt"), QStringLiteral("运行 %1, 编译 %2")
+                                             .arg(QLatin1String(qVersion()))
+                                             .arg(QLatin1String(QT_VERSION_STR))),
+        reportLine(QStringLiteral("操作系统"), QSysInfo::prettyProductName()),
+        reportLine(QStringLiteral("内核"),
+                   QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()),
+        reportLine(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture()),
+        reportLine(QStringLiteral("图形平台"), QGuiApplication::platformName()),
+        reportLine(QStringLiteral("桌面环境"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        reportLine(QStringLiteral("区域设置"), QLocale::system().name()),
+        reportLine(QStringLiteral("屏幕"), screenText(title)),
+        reportLine(QStringLiteral("标题字体"), fontText(title->font())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the report and says so for a moment below the version label.
+void copyAboutReport(const QLabel *title, QLabel *version)
+{
+    QGuiApplication::clipboard()->setText(aboutReport(title));
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       QStringLiteral("已复制到剪贴板"), version, QRect(), kCopiedHintMs);
+}
+
 } // namespace
 
 QString AboutVersionText()
@@ -94,6 +175,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(TwipsSize(5460, 3420));
+    // A right-click shows the dialog's own actions. The labels and buttons ignore the event, so it
+    // arrives here from them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const LayoutTable &at = Layout();
     m_lblVersion = addLabel(this, at("lblVersion"), QStringLiteral("版本"));
@@ -121,6 +205,14 @@
     sysInfo->setAutoDefault(false);
     // The result is dropped because StartSysInfo reports a failure to the user itself.
     connect(sysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+
+    // An action instead of a third button: it takes no room in the fixed layout and no Tab stop.
+    auto *copyReport = new QAction(QStringLiteral("复制版本与系统信息(&C)"), this);
+    copyReport->setShortcut(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus by default.
+    copyReport->setShortcutVisibleInContextMenu(true);
+    connect(copyReport, &QAction::triggered, this, [this] { copyAboutReport(m_lblTitle, m_lblVersion); });
+    addAction(copyReport);
 
     QLabel *disclaimer = addLabel(
         this, at("lblDisclaimer"),
@@ -135,6 +227,9 @@
     // Loading: the title and the version of this build.
     setWindowTitle(QStringLiteral("关于 ") + QLatin1String(kApplicationTitle));
     m_lblVersion->setText(AboutVersionText());
+    // The key's name comes from the action, so the hint names the platform's own Copy key.
+    m_lblVersion->setToolTip(QStringLiteral("右键单击窗口或按 %1 可复制版本与系统信息")
+                                 .arg(copyReport->shortcut().toString(QKeySequence::NativeText)));
     m_lblTitle->setText(QLatin1String(kApplicationTitle));
     ok->setFocus();
 }
